The tests that a refused coordinate getter returns -1, prints its error and leaves its output alone spell out the same sequence for matrix grids, vector grids and REAL8Array. The check after transposing non-square cells is weaker: it discards the printed text and never looks at the output value, so a wrong message or a stray write would pass there. Please have these getter refusals state the full expectation in one shared place, with the transpose case held to the same standard. No existing check may be lost, and the setter refusals must stay covered.

A refused getter has three observable effects: it returns -1, it prints one specific line on standard error, and it leaves the caller's output untouched. The matrix loop, the vector loop and the REAL8Array loop each check this by hand. They set x to 99.0, start CaptureStderr, compare the return value, compare the captured text and compare x with 99.0 again. Only the accessor, its arguments and the message differ.

The repetition matters because one copy has already drifted. After the non-square transpose, the test reads coordinates (0, 0, 2) and expects -1, since column 2 no longer exists. It captures standard error only to keep the test output clean, and then throws the text away. It also starts x at 0.0 and never examines it afterwards, so two thirds of the expectation are missing there.

I want one helper, expectReadRefused, that takes the expected message and a callable receiving a double pointer. The helper owns the value 99.0, the capture and the three comparisons, so a caller cannot forget one of them. The callable has to be supplied by the test because the accessors are variadic and take different container types and numbers of coordinates. A template parameter accepts a lambda directly, and each lambda simply returns what the getter returns.

I considered covering setters with the same helper, but they have no output pointer, so the comparison of x would mean nothing for them. What a refused write must leave alone is the container, which is a different check. The setter calls therefore keep their own capture. In the matrix loop this means splitting a capture that currently spans the getter and the setter. The two messages were expected one after the other in a single string; now each is compared with the output of its own call, which is at least as strict, because a message printed by the wrong call no longer fits.

Take the matrix coordinates (1, 2, 3, 4) as an example. Under the present lines, x stays 99.0, both calls return -1, and the captured text holds the getMatrixArrayValue line followed by the setMatrixArrayValue line. Under the new lines, the helper sees -1, only the getMatrixArrayValue line and an unchanged 99.0. The loop then captures the setter separately and sees -1 and only the setMatrixArrayValue line. The result is the same, with each message tied to the call that produced it.

Now take (0, 0, 2) after the transpose. If the getter returned -1 but stored a value in x or printed an unrelated message, the present lines would still pass. With the helper, the first fault fails the comparison with 99.0 and the second fails the comparison of the text. The expected text is the same "Incorrect index for MatrixArray." line that the matrix loop already requires for a coordinate outside its extent, so the accessor as it stands should satisfy it. The comment saying that the text is discarded becomes false and has to be replaced by one giving the reason for the refusal.

The value 99.0 deserves a comment in its new home. The old one explained it through the range 0 to 71 of one particular grid, which is too specific for a shared helper. What matters is that none of the callers stores 99, so a getter that copied an element despite refusing would change x. I name the lambda parameter out rather than x, because the REAL8Array test has an x of its own in scope that the parameter would otherwise shadow.

One cost is that a failure is now reported at a line inside the helper instead of in the loop. The helper therefore attaches the expected message to the return-value check, as the REAL8Array loop does today with k.message. That message names the accessor, and together with the test name it leads back to the call. I keep EXPECT_EQ rather than a fatal assertion, so the remaining cases of a loop still run after a failure.

@@ -45,6 +45,19 @@
             for (size_t c = 0; c < m->data[k]->size2; ++c)
                 out.push_back(gsl_matrix_get(m->data[k], r, c));
     return out;
+}
+
+// Checks that a getter refuses: it returns -1, prints exactly the message and leaves its output
+// as it was. get receives the output pointer and returns the result of the accessor.
+template <typename Getter>
+void expectReadRefused(const std::string &message, Getter get)
+{
+    // None of the callers stores 99, so an unchanged x shows that the getter did not write to it.
+    double x = 99.0;
+    CaptureStderr();
+    EXPECT_EQ(get(&x), -1) << message;
+    EXPECT_EQ(GetCapturedStderr(), message);
+    EXPECT_EQ(x, 99.0);
 }
 
 } // namespace
@@ -147,15 +160,12 @@
     // position negative in turn.
     for (const Coord &k : {Coord{{1, 2, 3, 4}}, Coord{{1, 2, 2, 4}}, Coord{{1, 3, 0, 0}}, Coord{{2, 0, 0, 0}},
                            Coord{{-1, 0, 0, 0}}, Coord{{0, -1, 0, 0}}, Coord{{0, 0, -1, 0}}, Coord{{0, 0, 0, -3}}}) {
-        // A value the grid never holds (its elements run from 0 to 71), so an unchanged x proves
-        // that the refused getter did not touch its output.
-        double x = 99.0;
+        expectReadRefused("Error getMatrixArrayValue: Incorrect index for MatrixArray.\n", [&](double *out) {
+            return getMatrixArrayValue(out, m, 4, k.c[0], k.c[1], k.c[2], k.c[3]);
+        });
         CaptureStderr();
-        EXPECT_EQ(getMatrixArrayValue(&x, m, 4, k.c[0], k.c[1], k.c[2], k.c[3]), -1);
         EXPECT_EQ(setMatrixArrayValue(5.0, m, 4, k.c[0], k.c[1], k.c[2], k.c[3]), -1);
-        EXPECT_EQ(GetCapturedStderr(), "Error getMatrixArrayValue: Incorrect index for MatrixArray.\n"
-                                       "Error setMatrixArrayValue: Incorrect index for MatrixArray.\n");
-        EXPECT_EQ(x, 99.0);
+        EXPECT_EQ(GetCapturedStderr(), "Error setMatrixArrayValue: Incorrect index for MatrixArray.\n");
     }
     // The rank must be the grid rank + 2.
     CaptureStderr();
@@ -169,11 +179,9 @@
     // number alone would accept it and reach cell (1, 0), so each coordinate has to be checked
     // against its own extent.
     for (const Coord &k : {Coord{{2, 0, 0}}, Coord{{0, 3, 0}}, Coord{{0, 0, 4}}, Coord{{0, -2, 0}}}) {
-        double x = 99.0;
-        CaptureStderr();
-        EXPECT_EQ(getVectorArrayValue(&x, v, 3, k.c[0], k.c[1], k.c[2]), -1);
-        EXPECT_EQ(GetCapturedStderr(), "Error getVectorArrayValue: Incorrect index for VectorArray.\n");
-        EXPECT_EQ(x, 99.0);
+        expectReadRefused("Error getVectorArrayValue: Incorrect index for VectorArray.\n", [&](double *out) {
+            return getVectorArrayValue(out, v, 3, k.c[0], k.c[1], k.c[2]);
+        });
     }
     CaptureStderr();
     // A vector grid needs the grid rank + 1 coordinates, here 3. Two zeros are in range but one
@@ -216,11 +224,9 @@
                           Case{2, 3, 0, 0, "Incorrect index for REAL8Array.\n"},
                           Case{2, 0, 4, 0, "Incorrect index for REAL8Array.\n"},
                           Case{2, -1, 0, 0, "Incorrect index for REAL8Array.\n"}}) {
-        x = 99.0;
-        CaptureStderr();
-        EXPECT_EQ(getArrayValue(&x, a, k.ndim, k.c0, k.c1, k.c2), -1) << k.message;
-        EXPECT_EQ(GetCapturedStderr(), "Error getArrayValue: " + k.message);
-        EXPECT_EQ(x, 99.0);
+        expectReadRefused("Error getArrayValue: " + k.message, [&](double *out) {
+            return getArrayValue(out, a, k.ndim, k.c0, k.c1, k.c2);
+        });
         CaptureStderr();
         EXPECT_EQ(setArrayValue(1.0, a, k.ndim, k.c0, k.c1, k.c2), -1);
         EXPECT_EQ(GetCapturedStderr(), "Error setArrayValue: " + k.message);
@@ -328,11 +334,10 @@
                 EXPECT_EQ(x, before[(k * 2 + r) * 3 + c]);
             }
     }
-    // Captured to keep the expected refusal out of the test output; the text is discarded.
-    CaptureStderr();
-    double x = 0.0;
-    EXPECT_EQ(getMatrixArrayValue(&x, m, 3, 0, 0, 2), -1); // column 2 no longer exists
-    GetCapturedStderr();
+    // The cells have two columns now, so column 2 no longer exists.
+    expectReadRefused("Error getMatrixArrayValue: Incorrect index for MatrixArray.\n", [&](double *out) {
+        return getMatrixArrayValue(out, m, 3, 0, 0, 2);
+    });
     // A second transpose must bring back the original 2 x 3 cells with each element in its first
     // place.
     ASSERT_EQ(MatrixArrayTranspose(m), 0);
